A column default written in double quotes, such as DEFAULT "new", is refused as not a plain value, although SQLite takes it as a string constant. A table whose columns carry such defaults should be accepted, because computing the default costs no more than with single quotes.

The schema check is meant to accept defaults that are plain values, strings included. The only notion of a string here is `IsQuoted`, which demands a single quote at both ends. SQLite also lets a default be a bare token in double quotes and stores it as string text, a habit common in handwritten schemas. For the default text `"new"`, `IsQuoted` sees a double quote at the front and returns false, and nothing else that `IsPlainValue` counts as plain (a number, a blob, NULL, TRUE or FALSE) fits it either. The guard that takes the refusal from this check therefore gets one for a harmless column.

The doubling rule is the same for both kinds of quote, so I give `IsQuoted` a `cQuote` parameter instead of writing a second scanner. It defaults to the single quote, so calls with one argument keep their meaning, including the blob literal that the function's comment mentions. Accepting either quote in every call would be shorter, but it would also let `x"00"` pass as a blob, which it is not.

Where the new test stands matters. Inside an expression, a text in double quotes is a name to SQLite, not a string, so I test for it after trimming but before the loop that takes parentheses off. With the new lines `"new"` returns true at once, while the text `("new")` begins with a parenthesis, misses the early test and is not taken as a string once unwrapped. The comment above `IsPlainValue` says that parentheses make no difference, so it has to state this exception.

Tests should pin down `""`, `"new"` and `"say ""hi"""` as accepted. `"it's"` passes too, because only the enclosing kind of quote needs doubling. `"a" || "b"` must stay refused: the quote after `a` is followed by a space, so the scan returns false. The single-quoted pair `'it''s'` and `'it's'` should keep giving true and false from `IsQuoted`.

@@ -180,22 +180,27 @@
     return digits;
 }
 
-// A quoted text with its quotes doubled inside, as a string or a blob literal holds it.
-bool IsQuoted(std::string_view text) {
-    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'')
+// A quoted text with its quotes doubled inside, as a string or a blob literal holds it; cQuote is
+// the quote that encloses it.
+bool IsQuoted(std::string_view text, char cQuote = '\'') {
+    if (text.size() < 2 || text.front() != cQuote || text.back() != cQuote)
         return false;
-    // Each quote inside must be followed by a second one, which the loop steps over: 'it''s'
-    // passes, 'it's' fails.
+    // Each such quote inside must be followed by a second one, which the loop steps over: 'it''s'
+    // passes, 'it's' fails; in double quotes "it's" passes.
     for (size_t i = 1; i + 1 < text.size(); ++i)
-        if (text[i] == '\'' && text[++i] != '\'')
+        if (text[i] == cQuote && text[++i] != cQuote)
             return false;
     return true;
 }
 
 // Whether a default is a plain value, which costs nothing to compute: a number, a string, a blob, NULL,
-// TRUE or FALSE, in parentheses or not.
+// TRUE or FALSE, in parentheses or not, or a string in double quotes outside parentheses.
 bool IsPlainValue(std::string_view text) {
     text = TrimView(text);
+    // Alone as a default, a text in double quotes is a string to SQLite, as in DEFAULT "new"; inside
+    // parentheses it would be a name, so it is looked for before they are taken off.
+    if (IsQuoted(text, '"'))
+        return true;
     while (text.size() >= 2 && text.front() == '(' && text.back() == ')')
         text = TrimView(text.substr(1, text.size() - 2));
     if (SameText(text, "NULL") || SameText(text, "TRUE") || SameText(text, "FALSE") || IsNumber(text) ||
